The colour arithmetic in ColorPickerModel is hard to follow. setRGB and color() each define their own local lambda called part for turning an 8-bit component into a fraction. rgb() hides the whole reverse conversion in another lambda that captures the model. hueOf also has to be handed a range that its other three arguments already determine.

Please state each conversion once, as plain functions that depend only on their arguments, so that the two directions can be read and checked against each other. Results must stay exactly as they are, including clamping and the hue kept through greys.

The model converts in two directions, and the code treats them unequally. The step from RGB to hue is a free function, hueOf, while the step from hue, saturation and brightness back to RGB lives inside rgb() as a lambda named component. That lambda captures this and reads the three properties on each of its three calls. A reader who wants to check that one direction undoes the other has to compare a function with a closure.

The smaller conversion, from an 8-bit component to a fraction, is written twice. setRGB has a lambda part that clamps to 0 .. largest and divides as double. color() has another lambda, also called part, that divides as float and does not clamp. The two share a name and a purpose but differ in type and clamping, so one has to read both to learn that the difference is harmless. The opposite conversion, eightBits, is already a named function, and its counterpart belongs beside it.

hueOf has a weakness of its own. It takes red, green, blue and range, all of them double, although range follows from the other three. It then computes strongest again from the same components. Nothing stops a caller from passing a range that belongs to another colour. If hueOf derives both extremes itself through std::minmax, that mistake is no longer possible. setRGB still needs the extremes for the saturation and gets them with one std::minmax call of its own. Finding the extremes of three doubles twice costs next to nothing.

For the shared fraction I choose a small function template, fraction<Number>, rather than a function that always returns double. color() currently divides in float, and the window stores the result of color() as lastColor_, so I want that arithmetic to stay literally the same. A double version followed by a cast to float should give equal values for these inputs, but that takes an argument about double rounding. With fraction<float> and fraction<double>, each place keeps the division it has today and nobody has to make that argument.

The clamp moves into fraction, which mirrors eightBits, where the clamp is also inside. In setRGB this is the same clamp as before. In color() it is new but has no effect, because the components come from rgb(), and every one of them has passed through eightBits, which already limits it to 0 .. 255.

For the way back I introduce a file-local struct HSB and a function componentOf that takes an HSB and the component's place on the circle at hue 0. Passing hue, saturation, brightness and sixthsBefore as four separate doubles would recreate the very problem that hueOf has now, since swapped arguments would compile silently. A private member function would be another option, but it needs a declaration in the header, and it would still depend on the model instead of only on its arguments. rgb() then reads each property once and calls componentOf with 5.0, 3.0 and 1.0, as the lambda is called today.

I keep the order of every floating-point operation. It is tempting to precompute brightness times saturation, or to express the place as a distance from each component's own hue. Either could move a value across a rounding boundary in eightBits and change an 8-bit result by one. So the expression stays brightness * (1.0 - saturation * missing), and place still comes from std::fmod with the same operands. The range is also still the strongest component minus the weakest.

The colour (128, 64, 255) shows the equivalence. Today part gives about 0.502, 0.251 and 1, so range is about 0.749, which is also the saturation, and the brightness is 1. Blue is strongest, so hueOf gets about 4.335 sixths, a hue of about 0.7225. In rgb(), red's place is about 3.335, which leaves about 0.665 missing and gives 128. Green misses 1 and gives 64, and blue misses 0 and gives 255. With fraction, hueOf and componentOf the intermediate values are identical, and the result is again (128, 64, 255).

An input outside the range behaves the same too. For setRGB(300, -5, 128), the clamp yields 255, 0 and 128 both now and afterwards. Red is strongest, the difference is about -0.502 sixths, and the wrap-around gives a hue of about 0.916. For (128, 128, 128) the weakest and strongest components are equal, so the saturation is 0 and hueOf is not called. That matters because its division by range would otherwise be a division by zero. The condition on colorless stays as it is, and preservedHue_ keeps its value.

One comment has to follow the code. setHue says that rgb() treats a hue of 1 like 0 through fmod, but the fmod call will sit in componentOf, so the comment should name that function. The explanations of red's place at hue 0 and of how green and blue fall move together with the arithmetic they describe.

No caller has to change, because the public members keep their signatures and results. Existing tests already expect (128, 64, 255) from rgb() after a setColor call, which exercises both directions. A useful further check would send a range of 8-bit colours through setRGB and expect the same components from rgb(), with an out-of-range input and a grey set after a saturated colour among them. Such a test should pass both before and after this work, which is what a pure restructuring needs.

@@ -23,10 +23,17 @@
   return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * largest));
 }
 
+/// The way back from eightBits: a component, clamped to 0 .. 255, as a fraction from 0 to 1.
+template <typename Number>
+Number fraction(int component) {
+  return static_cast<Number>(std::clamp(component, 0, largest)) / Number{largest};
+}
+
 /// The hue of a colour whose components aren't all equal.
-double hueOf(double red, double green, double blue, double range) {
+double hueOf(double red, double green, double blue) {
   constexpr double sixth = 1.0 / 6.0;
-  const double strongest = std::max({red, green, blue});
+  const auto [weakest, strongest] = std::minmax({red, green, blue});
+  const double range = strongest - weakest;
   double sixths = 0.0;
   if (strongest == red) {
     // The difference is measured in sixths of the hue circle. For example, red 1, green 0.5, blue
@@ -42,6 +49,24 @@
   return sixths < 0.0 ? sixths * sixth + 1.0 : sixths * sixth;
 }
 
+/// Hue, saturation and brightness, from 0 to 1.
+struct HSB {
+  double hue = 0.0;
+  double saturation = 0.0;
+  double brightness = 0.0;
+};
+
+/// One 8-bit component of a colour. sixthsBefore is the component's place on the circle of hues at
+/// hue 0, in sixths of the circle.
+int componentOf(const HSB& color, double sixthsBefore) {
+  constexpr double circle = 6.0;
+  const double place = std::fmod(sixthsBefore + color.hue * circle, circle);
+  // At hue 0, red's place is 5, and min(5, -1) clamps to 0, so it stays at full brightness.
+  // Green (place 3) and blue (place 1) reach 1 and fall to brightness × (1 - saturation).
+  const double missing = std::clamp(std::min(place, 4.0 - place), 0.0, 1.0);
+  return eightBits(color.brightness * (1.0 - color.saturation * missing));
+}
+
 }  // namespace
 
 void ColorPickerModel::setColor(const DisplayColor& color) {
@@ -49,20 +74,18 @@
 }
 
 void ColorPickerModel::setRGB(int red, int green, int blue) {
-  const auto part = [](int component) { return std::clamp(component, 0, largest) / double{largest}; };
-  const double r = part(red);
-  const double g = part(green);
-  const double b = part(blue);
-  const double strongest = std::max({r, g, b});
-  const double range = strongest - std::min({r, g, b});
-  const double newSaturation = strongest > 0.0 ? range / strongest : 0.0;
+  const double r = fraction<double>(red);
+  const double g = fraction<double>(green);
+  const double b = fraction<double>(blue);
+  const auto [weakest, strongest] = std::minmax({r, g, b});
+  const double newSaturation = strongest > 0.0 ? (strongest - weakest) / strongest : 0.0;
   // Grey (128, 128, 128) has saturation 0, so the previous hue stays.
-  if (newSaturation > colorless && strongest > colorless) preservedHue_ = hueOf(r, g, b, range);
+  if (newSaturation > colorless && strongest > colorless) preservedHue_ = hueOf(r, g, b);
   set(newSaturation, strongest);
 }
 
 void ColorPickerModel::setHue(double newHue) {
-  // A hue of 1 is kept as 1; rgb() treats it the same as 0 through fmod.
+  // A hue of 1 is kept as 1; componentOf treats it the same as 0 through fmod.
   preservedHue_ = std::clamp(newHue, 0.0, 1.0);
   hue = preservedHue_;
 }
@@ -80,23 +103,15 @@
 }
 
 ColorPickerModel::RGB ColorPickerModel::rgb() const {
+  const HSB now{hue.value(), saturation.value(), brightness.value()};
   // Each component falls and rises along the circle of hues, a third of it after the one before.
-  const auto component = [this](double sixthsBefore) {
-    constexpr double circle = 6.0;
-    const double place = std::fmod(sixthsBefore + hue.value() * circle, circle);
-    // At hue 0, red's place is 5, and min(5, -1) clamps to 0, so it stays at full brightness.
-    // Green (place 3) and blue (place 1) reach 1 and fall to brightness × (1 - saturation).
-    const double missing = std::clamp(std::min(place, 4.0 - place), 0.0, 1.0);
-    return eightBits(brightness.value() * (1.0 - saturation.value() * missing));
-  };
-  return {component(5.0), component(3.0), component(1.0)};
+  return {componentOf(now, 5.0), componentOf(now, 3.0), componentOf(now, 1.0)};
 }
 
 DisplayColor ColorPickerModel::color() const {
   // Dividing the 8-bit values by 255 makes the colour match the fields exactly.
-  const auto part = [](int component) { return static_cast<float>(component) / float{largest}; };
   const RGB now = rgb();
-  return {part(now.red), part(now.green), part(now.blue), 1.0F};
+  return {fraction<float>(now.red), fraction<float>(now.green), fraction<float>(now.blue), 1.0F};
 }
 
 }  // namespace orvanel
